The read cache keeps blocks of two files, the data file and the memo file, but its tests compare bytes only for reads of the data file. A cache that mixed up two blocks with the same number, or took one file's end for the other's, could return wrong memo text and still pass. Please cover successful memo reads as well: both files read at the same offsets, the memo ending earlier than the data, the same reads repeated when the disk may not be read, and both files competing for a cache with room for only two blocks.

The fixture works with one file. `SetUp` creates DATA.DAT and writes `bytes_` to it, and `ExpectRead` always passes `CachedFile::kData` with `file_`, then compares the result with `bytes_`. So every byte comparison made through this helper is about the data file. The cache is declared to keep blocks of two files, and a block's id combines the file with the block number, so the memo half of that id needs a byte check too.

The mistake I want to catch is a block of one file answering for the other. Suppose the id lost its file part. A read of data block 0 followed by a read of memo block 0 would then return data bytes as memo text, with return code 0 and a plausible count. A helper that knows only the data file cannot notice this, because it has no memo contents to compare with.

The fixture therefore gets a second real file, MEMO.DAT, with its own handle and its own expected bytes. I considered passing `file_` under `CachedFile::kMemo`, which needs no new file. However, both kinds would then have identical contents, and a mix-up would return the right bytes by accident. The memo contents are the bitwise complement of the data bytes at the same offset, so the two files differ at every offset that the memo has. Where the data file holds 0x10, the memo holds 0xEF, and a swapped block fails on the first byte compared.

The length of the memo matters as well. I make it `kReadCacheBlockSize + 50`, which is 4146 bytes with 4096-byte blocks, so its block 1 is short. A read of 256 bytes at offset `kReadCacheBlockSize - 3`, that is 4093, should give 53 bytes from the memo: 3 from block 0 and 50 from block 1. With the present helper the same offset and size can only be asked of the data file, where 256 bytes are expected because that file is meant to reach well past this point. With the new helper the two reads expect 256 and 53, so a block size taken from the wrong file shows up in `got`.

I extend `ExpectRead` with a last parameter that defaults to `CachedFile::kData`, rather than writing a second helper for the memo. A copy would repeat the end-of-file arithmetic and the comparison loop, and the two could drift apart. With the default, existing calls such as `ExpectRead(&cache, r.offset, r.size)` keep their meaning. Inside the helper, the handle and the expected bytes are chosen together from `which`, so a caller cannot pair one file's handle with the other's contents.

The first new test uses the default cache size, so nothing has to be evicted. The data read across the boundary needs blocks 0 and 1, and `blocks_held()` should be 2. The same read of the memo needs its own blocks 0 and 1, and the count should be 4. If the ids collided, the count would stay at 2. I then forbid the disk and repeat both reads. They must still succeed, because all four blocks are held, and this also covers a short block served from the cache.

The second new test has room for two blocks and alternates between the files for three rounds. It needs data blocks 0, 1 and 2 and memo blocks 0 and 1, so five blocks compete for two slots and the slots have to pass from one file to the other. I check the bytes of every read and that at most two blocks are held after each round. I do not check which block goes, because the second-chance order is the cache's own business and pinning it would make the test brittle.

`TearDown` has to close both handles, since the temporary folder expects its files to be closed before it is removed. If `SetUp` stops early, closing a handle that was never opened only returns DOS error 6, which `TearDown` ignores as it does today. The comment at the top of the file speaks of one real file, so it needs to mention both files and that their blocks are kept apart.

@@ -1,7 +1,8 @@
-// The block cache of sequential reads over a real file: reads across block
-// boundaries and at the end of the file give the file's bytes whatever is
-// held, a full cache evicts and still answers right, a cache that may not
-// read the disk answers a miss, and a new token drops what was held.
+// The block cache of sequential reads over real files: reads across block
+// boundaries and at the end of a file give the file's bytes whatever is
+// held, blocks of the data and the memo file are kept apart, a full cache
+// evicts and still answers right, a cache that may not read the disk answers
+// a miss, and a new token drops what was held.
 #include "runtime/files/read_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,44 @@
     ASSERT_TRUE(platform::DosCreate(folder_.File("DATA.DAT"), &file_).ok());
     ASSERT_TRUE(
         platform::DosWrite(file_, 0, bytes_.data(), bytes_.size()).ok());
+    // The memo file is shorter and differs from the data file at every byte.
+    memo_bytes_.resize(kReadCacheBlockSize + 50);
+    for (size_t i = 0; i < memo_bytes_.size(); ++i) {
+      memo_bytes_[i] = static_cast<uint8_t>(~bytes_[i]);
+    }
+    ASSERT_TRUE(
+        platform::DosCreate(folder_.File("MEMO.DAT"), &memo_file_).ok());
+    ASSERT_TRUE(platform::DosWrite(memo_file_, 0, memo_bytes_.data(),
+                                   memo_bytes_.size())
+                    .ok());
   }
-  void TearDown() override { platform::DosClose(&file_); }
+  void TearDown() override {
+    platform::DosClose(&memo_file_);
+    platform::DosClose(&file_);
+  }
 
-  // Reads through `cache` and checks the bytes against the file's.
-  void ExpectRead(ReadCache* cache, uint64_t offset, size_t size) {
+  // Reads `which` through `cache` and checks the bytes against that file's.
+  void ExpectRead(ReadCache* cache, uint64_t offset, size_t size,
+                  CachedFile which = CachedFile::kData) {
+    const bool memo = which == CachedFile::kMemo;
+    const platform::DosFile& file = memo ? memo_file_ : file_;
+    const std::vector<uint8_t>& bytes = memo ? memo_bytes_ : bytes_;
     std::vector<uint8_t> out(size, 0xEE);
     size_t got = 99;
-    ASSERT_EQ(
-        cache->Read(CachedFile::kData, file_, offset, out.data(), size, &got),
-        0);
+    ASSERT_EQ(cache->Read(which, file, offset, out.data(), size, &got), 0);
     const size_t have =
-        offset >= bytes_.size() ? 0 : std::min(size, bytes_.size() - offset);
+        offset >= bytes.size() ? 0 : std::min(size, bytes.size() - offset);
     ASSERT_EQ(got, have);
     for (size_t i = 0; i < got; ++i) {
-      ASSERT_EQ(out[i], bytes_[offset + i]) << "byte " << offset + i;
+      ASSERT_EQ(out[i], bytes[offset + i]) << "byte " << offset + i;
     }
   }
 
   test_support::TempFolder folder_{"read_cache_test"};
   platform::DosFile file_;
   std::vector<uint8_t> bytes_;
+  platform::DosFile memo_file_;
+  std::vector<uint8_t> memo_bytes_;
 };
 
 TEST_F(ReadCacheTest, ReadsGiveTheFileBytesWithEvictionAndAtTheEnd) {
@@ -68,6 +86,36 @@
   for (const auto& r : reads) {
     SCOPED_TRACE(r.offset);
     ExpectRead(&cache, r.offset, r.size);
+    EXPECT_LE(cache.blocks_held(), 2u);
+  }
+}
+
+TEST_F(ReadCacheTest, DataAndMemoBlocksOfTheSameNumberAreKeptApart) {
+  ReadCache cache;
+  cache.Validate({1});
+  cache.set_disk_allowed(true);
+  const uint64_t offset = kReadCacheBlockSize - 3;  // blocks 0 and 1
+  ExpectRead(&cache, offset, 256);
+  EXPECT_EQ(cache.blocks_held(), 2u);
+  ExpectRead(&cache, offset, 256, CachedFile::kMemo);  // runs past its end
+  EXPECT_EQ(cache.blocks_held(), 4u);
+  // All four blocks are held, so both reads answer without the disk.
+  cache.set_disk_allowed(false);
+  ExpectRead(&cache, offset, 256);
+  ExpectRead(&cache, offset, 256, CachedFile::kMemo);
+}
+
+TEST_F(ReadCacheTest, DataAndMemoReadsShareAFullCacheAndStayRight) {
+  // Room for two blocks only: each round needs three of data, two of memo.
+  ReadCache cache(2 * kReadCacheBlockSize);
+  cache.Validate({1});
+  cache.set_disk_allowed(true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRead(&cache, kReadCacheBlockSize - 3, 256);
+    ExpectRead(&cache, kReadCacheBlockSize - 3, 256, CachedFile::kMemo);
+    ExpectRead(&cache, kReadCacheBlockSize * 2, 67);
+    ExpectRead(&cache, 0, 67, CachedFile::kMemo);
     EXPECT_LE(cache.blocks_held(), 2u);
   }
 }
